The olive bomb thrower (10092) is the red ninja in different colours. It has the same head, band tails, sword and build, so colour is the only thing that tells a player which attack to expect. The bomb in its wind-up is also a plain small ball with no fuse, unlike the bomb that then flies.

Give the thrower a silhouette and gear that say "bombs", with stances to suit, and make the bomb in its hand recognisably the one it throws. Cell names, positions and states must stay, and so must the pictures of the red ninja and the flying bomb.

PaintNinja builds two static models, and both come from MakeNinja. The only argument is a Suit, which holds two ramps: cloth and far. The olive thrower is therefore the red ninja with other colours. It has the same brow plate, the same two band tails, the same scabbard and hilt, and the same limb lengths.

That matters because the two kinds attack differently. One throws a shuriken and the other lobs a bomb that bursts on the ground. A player has to tell them apart from a figure that fits a 40 x 40 cell, often against a dark stage. Hue alone is a weak cue there, and it is weaker still for anyone who confuses red with green. The outline should carry the difference as well.

The wind-up has a related weakness. In the present lines the held bomb is a bare ellipse of radius 1.9, while MakeBomb draws a ball of radius 3.2 with a fuse and a gold spark. When the pose changes from lob_wind to lob, a small dark dot in the hand becomes a larger lit bomb in the air. The warning picture does not show the object it warns about.

The smallest remedy would be to hide a few parts and show others through pose words, keeping one model. I decide against that. Each olive row would have to repeat the same show and hide lists, and pose words do not change the torso radii or the head's default picture. Two models on one shared base express the intent more directly.

So the common part becomes MakeFrame, which takes a name, a suit, a set of build measures and the head pictures. It keeps the body, the forearm and shin wraps and the sash. MakeNinja then adds the band tails, the sword and the hidden shuriken. MakeThrower adds its own gear. Each model holds the weapon that its own poses show, so the red one no longer carries a hidden bomb, nor the olive one a hidden star.

The red ninja must come out as before. Its build measures are the present literals: 2.8 and 3.0 for the trunk, 3.4 and 3.0 for the arm, and 1.25 for the arm radius. The band tails are now added after the wraps and the sash, but the rig draws by layer. The tails sit at layer -22, while the wraps and the sash sit at 12, 2 and 1, so the order of insertion between them has no effect.

For the thrower I choose a padded hood that falls to the shoulders, with a sand-coloured cloth over the mouth. The hood replaces both the steel plate and the tails. Its grid is twelve columns wide with the pivot at (6, 9), and one row lies below the pivot for the back flap. The eyes keep the same gold patterns as the red ninja's default and hurt faces, so the two still read as one family. I leave out a blink picture because none of the thrower's four poses asks for one.

A canvas satchel takes the sword's place at layer -14, behind the torso, and a strap runs across the chest to a spare bomb at the front of the hip. Both bones use Follow, so they lean with the torso instead of keeping a fixed angle on screen. The trunk widens to radii 3.4 and 3.5, and the arms lengthen to 3.9 and 3.5. The leg lengths stay common to both kinds, because standing figures are placed by their lowest pixel and I see no reason to disturb how they meet the floor.

The bomb itself becomes one function, AddBomb, used by both the thrower and the flying shot. It takes a parent bone, a base layer and a size. At size 1 with no parent it gives the numbers MakeBomb has now: a ball of radius 3.2, a fuse 2.8 long starting at (0.8, -2.6), and a spark of radius 1.3 on layer 2. In the hand the size is 0.8, so the ball has radius 2.56 instead of 1.9 and the fuse is 2.24 long. The spark and the fuse's thickness are not scaled, because they would nearly vanish at that size.

One detail needs care. An offset turns with its parent bone, so a fuse attached straight to handN would probably swing round as the arm swings back. AddBomb therefore puts a ball bone of length 0 between them. That bone does not follow its parent, so it keeps its rest angle on screen, and the fuse stays at the top of the bomb in any arm pose.

The poses need their own table, since a satchel and longer arms suit different stances. Take lob_wind. With the present arm angles of -40 and -20 and lengths 3.4 and 3.0, the hand ends about 3.2 texels behind the shoulder and 5.4 below it, close to the thigh. With -78 and -62 and the longer arm it ends about 6.9 behind and 2.5 below. The dark ball then lies against the pale canvas, and the arm is plainly drawn back.

The lob is the other example. The present angles of 140 and 160 put the hand about 3.2 texels forward of the shoulder and 5.4 above it, which is in front of the face. Angles of 110 and 125 with the longer arm put it about 6.5 forward and 3.3 above, near the front edge of the hood instead of over the eyes. The stand gets a wider stance, and the hurt pose keeps its limb angles. None of the four rows sets wind, because this model has no trailing bones.

The cell entries and pose names such as olive.lob_wind do not change, so the states and anchors they serve are unaffected. SplitPose still separates the variant from the pose, and PaintNinja uses the variant to choose both the model and the table. FindPose aborts on an unknown name, so a thrower cell that asks for a walk would fail at once instead of borrowing the red ninja's row.

DrawPlaced aborts on a figure that the cell would cut, so the four olive cells are the ones to watch. The furthest reach is the held bomb in lob_wind, which by my arithmetic stays more than ten texels inside the left edge. A test should pin that the red cells and the bomb cell keep their pixels, that every olive cell is non-empty, uncut and on the palette, and that the olive and red hurt cells differ in outline as well as in colour. The final judgement belongs to the enlarged review sheet, where I also want to check that the spark stands out against the hood.

@@ -6,9 +6,13 @@
 // brow plate with two short band tails in the suit's shade, and a dark face
 // slit with gold eyes in place of the player's skin and red scarf. Red is
 // no playable character's colour (the kunoichi wears violet, the Ninja
-// slate blue), so the foe reads as a foe at a glance. The thrower variant
-// (10092) wears olive; its records 10, 110 and 111 take its hurt picture at
-// the anchor (105, 45).
+// slate blue), so the foe reads as a foe at a glance.
+//
+// The thrower variant (10092) wears olive and is told apart by its shape as
+// well: a padded hood that falls to the shoulders instead of the brow plate
+// and the band tails, a cloth over the mouth, a broader trunk, longer arms,
+// and a canvas satchel of bombs on the back instead of the sword. Its
+// records 10, 110 and 111 take its hurt picture at the anchor (105, 45).
 //
 //  cell           at       anchor  states
 //  walk_1..4      0,0 40,0 0,40 40,40  body  230 231 232 233   (walking at 30)
@@ -17,7 +21,7 @@
 //  throw          0,120    body    236                          (shuriken 320 leaves the hand)
 //  hurt           40,120   centre  10 110 111
 //  olive.stand    0,160    body    250
-//  olive.lob_wind 40,160   body    251                          (bomb held low behind)
+//  olive.lob_wind 40,160   body    251                          (lit bomb swung back: the lob is coming)
 //  olive.lob      0,200    body    252                          (bomb 330 tossed up and forward)
 //  olive.hurt     85,23    centre  10 110 111 of 10092: anchor (105, 45)
 // Shots (attack effects):
@@ -43,6 +47,15 @@
 };
 const Suit kRedSuit{{kRed, kCrimson, kEarthDark}, {kCrimson, kCrimson, kEarthDark}};
 const Suit kOliveSuit{{kGrass, kPine, kPineDark}, {kPine, kPineDark, kInk}};
+
+// The measures in which the two kinds differ.
+struct Build {
+    float hipWidth, chestWidth;
+    float upperArm, foreArm;
+    float armRadius;
+};
+const Build kLeanBuild{2.8f, 3.0f, 3.4f, 3.0f, 1.25f};
+const Build kBroadBuild{3.4f, 3.5f, 3.9f, 3.5f, 1.4f};
 
 std::map<std::string, Sprite> Heads() {
     auto make = [](const char* eyes, const char* under) {
@@ -65,14 +78,40 @@
             {"hurt", make("kykkyk", "kkykky")}};
 }
 
-rig::Model MakeNinja(const Suit& suit) {
+// The thrower's head: a padded hood whose flap falls over the neck, and a
+// cloth tied over the mouth against the smoke.
+std::map<std::string, Sprite> ThrowerHeads() {
+    auto make = [](const char* eyes, const char* under) {
+        return Sprite{{
+                          ".....hhhh...",
+                          "...hhHHHHh..",
+                          "..hHHHHHHHH.",
+                          ".hHHHHHHHHHd",
+                          ".hHHHdkkkkkk",
+                          std::string("hHHHHd") + eyes,
+                          std::string("hHHHHd") + under,
+                          "HHHHHdsssssw",
+                          "HHHHHHdsssww",
+                          "HHHHHddddd..",
+                          ".HHHdd......",
+                      },
+                      {6, 9}};
+    };
+    return {{"", make("kyykyy", "kkkkkk")},
+            {"hurt", make("kykkyk", "kkykky")}};
+}
+
+// The frame both kinds share: the suited body, the head, the wraps and the
+// sash. MakeNinja and MakeThrower add the gear that tells them apart.
+rig::Model MakeFrame(const std::string& name, const Suit& suit, const Build& build,
+                     const std::map<std::string, Sprite>& heads) {
     rig::Body b;
     b.torso = 6.0f;
-    b.hipWidth = 2.8f;
-    b.chestWidth = 3.0f;
-    b.upperArm = 3.4f;
-    b.foreArm = 3.0f;
-    b.armRadius = 1.25f;
+    b.hipWidth = build.hipWidth;
+    b.chestWidth = build.chestWidth;
+    b.upperArm = build.upperArm;
+    b.foreArm = build.foreArm;
+    b.armRadius = build.armRadius;
     b.handRadius = 1.45f;
     b.thigh = 4.3f;
     b.shin = 4.1f;
@@ -85,28 +124,67 @@
     b.farBoots = Ramp{kStoneDark, kNight, kInk};
     b.gloves = Ramp{kStone, kStoneDark, kNight};
     b.farGloves = Ramp{kStoneDark, kNight, kInk};
-    b.head = Heads().at("");
-    rig::Model m = rig::Humanoid("enemy ninja", b);
-    m.FindPart("head")->sprites = Heads();
+    b.head = heads.at("");
+    rig::Model m = rig::Humanoid(name, b);
+    m.FindPart("head")->sprites = heads;
     m.legend = {{'h', suit.cloth.light}, {'H', suit.cloth.mid}, {'d', suit.far.mid}, {'k', kInk},
                 {'y', kGold},            {'m', kStoneLight},    {'M', kStone}};
-    // Two short band tails from the brow plate.
-    m.AddBone(rig::TrailBone("band1", "head", 2.6f, 0, {-4.5f, -5.5f}, 20, 10));
-    m.AddBone(rig::TrailBone("band2", "band1", 2.4f, 1, {0, 0}, 20, 10));
-    m.AddPart(CapsulePart("band1", "band1", -22, suit.far, 0.8f, 0.7f));
-    m.AddPart(CapsulePart("band2", "band2", -22, suit.far, 0.7f, 0.45f));
     // Steel wraps on the forearms and shins, a dark sash.
     const Ramp wraps{kStoneLight, kStone, kStoneDark};
     m.AddPart(CapsulePart("wrapN", "foreN", 12, wraps, 1.3f, 1.25f, 0.4f, 0.8f));
     m.AddPart(CapsulePart("legwrapN", "shinN", 2, wraps, 1.45f, 1.35f, 0.35f, 0.75f));
     m.AddPart(EllipsePart("sash", "torso", 1, Ramp{kStone, kNight, kInk}, 2.9f, 0.7f, 0.12f));
+    return m;
+}
+
+// The shuriken ninja: lean, with band tails in the wind and a short sword.
+rig::Model MakeNinja() {
+    rig::Model m = MakeFrame("enemy ninja", kRedSuit, kLeanBuild, Heads());
+    // Two short band tails from the brow plate.
+    m.AddBone(rig::TrailBone("band1", "head", 2.6f, 0, {-4.5f, -5.5f}, 20, 10));
+    m.AddBone(rig::TrailBone("band2", "band1", 2.4f, 1, {0, 0}, 20, 10));
+    m.AddPart(CapsulePart("band1", "band1", -22, kRedSuit.far, 0.8f, 0.7f));
+    m.AddPart(CapsulePart("band2", "band2", -22, kRedSuit.far, 0.7f, 0.45f));
     // A short sword at the hip.
     m.AddBone(enemies::Follow(MakeBone("tanto", "torso", 6.5f, 0.1f, {-1.5f, 0}, 250)));
     m.AddPart(CapsulePart("scabbard", "tanto", -14, Ramp{kStoneDark, kNight, kInk}, 0.7f, 0.7f, 0.0f, 0.7f));
     m.AddPart(CapsulePart("hilt", "tanto", -14, Ramp{kStoneLight, kStone, kStoneDark}, 0.75f, 0.75f, 0.75f, 1.0f));
-    // What the hand holds in a wind-up: a shuriken or a bomb.
+    // The shuriken that the wind-up shows in the hand.
     m.AddPart(enemies::Hidden(enemies::SpritePart("star", "handN", 14, {{"", Sprite{{".m.", "mMm", ".m."}, {1, 1}}}})));
-    m.AddPart(enemies::Hidden(EllipsePart("bomb", "handN", 14, Ramp{kStone, kNight, kInk}, 1.9f, 1.9f)));
+    return m;
+}
+
+// A lit bomb at the start of `parent` (or as the root, when that is empty):
+// the ball, its fuse and the spark, on three layers from `layer` up. Size 1
+// is the bomb in flight. The ball's bone does not follow its parent, so the
+// fuse stays on top however the hand turns.
+void AddBomb(rig::Model& m, const std::string& parent, int layer, float size) {
+    m.AddBone(MakeBone("ball", parent, 0, 0, {0, 0}, 180));
+    m.AddBone(MakeBone("fuse", "ball", 2.8f * size, 0, {0.8f * size, -2.6f * size}, 150));
+    m.AddPart(EllipsePart("ball", "ball", layer, Ramp{kStone, kNight, kInk}, 3.2f * size, 3.2f * size));
+    m.AddPart(CapsulePart("fuse", "fuse", layer + 1, Ramp{kSand, kWood, kEarth}, 0.5f, 0.5f));
+    rig::Part spark = EllipsePart("spark", "fuse", layer + 2, Ramp{kWhite, kGold, kAmber}, 1.3f, 1.3f, 1.0f);
+    spark.outline = false;
+    m.AddPart(spark);
+}
+
+// The bomb thrower: broad and hooded, with a satchel of bombs on its back.
+rig::Model MakeThrower() {
+    rig::Model m = MakeFrame("enemy ninja thrower", kOliveSuit, kBroadBuild, ThrowerHeads());
+    m.legend['s'] = kSand;
+    m.legend['w'] = kWood;
+    const Ramp canvas{kSand, kWood, kEarth};
+    // The satchel, low on the back, with a darker flap.
+    m.AddBone(enemies::Follow(MakeBone("satchel", "torso", 4.0f, 0.6f, {-3.8f, 0}, 0)));
+    m.AddPart(CapsulePart("satchel", "satchel", -14, canvas, 2.3f, 2.7f));
+    m.AddPart(EllipsePart("flap", "satchel", -13, Ramp{kWood, kEarth, kEarthDark}, 2.5f, 1.2f, 0.1f));
+    // Its strap across the chest, a spare bomb hanging at the front of the hip.
+    m.AddBone(enemies::Follow(MakeBone("strap", "torso", 6.0f, 1, {-2.2f, 0.8f}, 35)));
+    m.AddPart(CapsulePart("strap", "strap", 2, canvas, 0.6f, 0.6f));
+    m.AddPart(EllipsePart("spare", "strap", 3, Ramp{kStone, kNight, kInk}, 1.6f, 1.6f, 1.0f));
+    // The lit bomb that the wind-up shows in the hand.
+    AddBomb(m, "handN", 14, 0.8f);
+    for (const char* part : {"ball", "fuse", "spark"}) m.FindPart(part)->hidden = true;
     return m;
 }
 
@@ -121,17 +199,25 @@
   {"wind",      20, 24,   190, 182,   -95,-120,   70,  95,     40,  -5,  90,   -30, -10,  90,   "show:star wind:-50"},
   {"throw",     20, 24,   158, 170,    90,  92,  -60, -30,     50,   0,  90,   -35, -25,  90,   "wind:-80 phase:90"},
   {"hurt",      20, 24,   205, 200,    70, 120,  110, 150,     40,  20,  60,   -15, -30,  70,   "place:hip face:hurt wind:70 phase:30"},
-  {"stand",     20, 24,   172, 180,    25,  80,  -20,  35,     25, -12,  90,   -18,  -8,  90,   "wind:-40"},
-  {"lob_wind",  20, 25,   160, 172,   -40, -20,   60,  90,     55, -10,  90,   -30, -40,  85,   "show:bomb wind:-60"},
-  {"lob",       20, 24,   178, 178,   140, 160,  -40,  10,     30,   0,  90,   -25, -15,  90,   "wind:-30 phase:90"},
+};
+
+// The thrower's own stances: feet wide under the load, the bomb swung back
+// against the satchel, then tossed with the hand clear of the hood.
+const HumanPose kThrowerPoses[] = {
+//  name        hip x   y   torso head   armN foreN  armF foreF   legN shinN footN  legF shinF footF  extra
+  {"stand",     20, 24,   168, 178,    20,  95,  -15,  25,     30, -12,  90,   -28, -10,  90,   "place:ground"},
+  {"lob_wind",  20, 25,   158, 172,   -78, -62,   60,  90,     55, -10,  90,   -30, -40,  85,   "show:ball,fuse,spark"},
+  {"lob",       20, 24,   174, 178,   110, 125,  -40,  10,     30,   0,  90,   -25, -15,  90,   "place:ground"},
+  {"hurt",      20, 24,   205, 200,    70, 120,  110, 150,     40,  20,  60,   -15, -30,  70,   "place:hip face:hurt"},
 };
 // clang-format on
 
 Canvas PaintNinja(const Layout& l, const Cell& c) {
-    static const rig::Model red = MakeNinja(kRedSuit), olive = MakeNinja(kOliveSuit);
+    static const rig::Model ninja = MakeNinja(), thrower = MakeThrower();
     const enemies::PoseName n = enemies::SplitPose(c.pose);
-    return enemies::DrawPose(n.variant == "olive" ? olive : red, enemies::FindPose(kPoses, n.pose, "enemy ninja"),
-                             l, c);
+    if (n.variant == "olive")
+        return enemies::DrawPose(thrower, enemies::FindPose(kThrowerPoses, n.pose, "enemy ninja thrower"), l, c);
+    return enemies::DrawPose(ninja, enemies::FindPose(kPoses, n.pose, "enemy ninja"), l, c);
 }
 
 const Layout kNinjaLayout{131, 30, "enemy_ninja_slot30", {
@@ -184,13 +270,7 @@
 rig::Model MakeBomb() {
     rig::Model m;
     m.name = "bomb";
-    m.AddBone(MakeBone("ball", "", 0, 0, {0, 0}, 180));
-    m.AddBone(MakeBone("fuse", "ball", 2.8f, 0, {0.8f, -2.6f}, 150));
-    m.AddPart(EllipsePart("ball", "ball", 0, Ramp{kStone, kNight, kInk}, 3.2f, 3.2f));
-    m.AddPart(CapsulePart("fuse", "fuse", 1, Ramp{kSand, kWood, kEarth}, 0.5f, 0.5f));
-    rig::Part spark = EllipsePart("spark", "fuse", 2, Ramp{kWhite, kGold, kAmber}, 1.3f, 1.3f, 1.0f);
-    spark.outline = false;
-    m.AddPart(spark);
+    AddBomb(m, "", 0, 1.0f);
     return m;
 }
 
